When a device leaves the registry, by removal or by being replaced under its identifier, only the handle it reports at that moment is cleaned up. If that handle has changed or been given up since it was indexed, the old entry stays behind and can still lead to a device that is no longer registered. Conversely, a device held under two identifiers loses its handle as soon as one of them goes. Handle entries should exist exactly as long as their device is registered, negative handles must never be indexed, and device destructors must not run under the registry lock.

The registry keeps two structures in step: m_map, from identifier to device, and m_byHandle, a weak index from login handle to device. When a device leaves, both add and removeIfSame repair the index by asking the device for its current userHandle() and passing that number to unbindLocked. This assumes that the handle reported at that moment is the one the entry was made under, and nothing guarantees it.

userHandle() reads an atomic in the device, and releaseHandle can set it to -1 without the registry mutex being involved. Suppose device A is registered as "cam-1" and indexed under 5, and it has just given up its handle when removeIfSame runs. Under the present lines the call is unbindLocked(-1, A), which returns at once because the handle is negative. Entry 5 still refers to A although "cam-1" is gone. If the device reports 9 while its entry is still under 5, the outcome is the same: the probe for 9 finds nothing of A's, and entry 5 survives.

Such a leftover costs more than a little memory. While another thread still owns A, the index leads to a device that the registry no longer holds. Once A is destroyed, the expired entry stays until some later change happens to touch the same handle number. With handles that keep changing, these entries accumulate.

There is also a lifetime problem in unbindLocked. It locks the weak entry into held, and held goes away at the end of that function, while the caller still has the exclusive mutex. If the entry belongs to an unregistered device and the other thread drops its reference in that interval, held becomes the last owner and the destructor runs under the registry lock. The rest of the code takes care to avoid this: add and removeIfSame declare old before the lock, and the manager clears the result of takeAll precisely so that destructors run outside it.

The opposite mistake exists too. Nothing stops one device from being held under two identifiers, for instance while a host moves it from one to the other. With the device under "a" and "b" and indexed under 7, removing "a" erases entry 7 today, although "b" still holds the device. A look-up by handle then fails for a device that is registered and logged in.

One rule settles all of this: the index refers only to registered devices, and a device keeps its entries until its last identifier lets go. I therefore want the departure of a device to be handled by device and not by handle number. After the map has changed, I check whether any identifier still holds the device. If none does, I walk the index and erase whatever was made for it. In the first example entry 5 now goes with "cam-1". In the second, entry 7 stays when "a" is removed and goes when "b" is.

The walk compares ownership with owner_before and does not lock each weak pointer. That avoids taking and dropping a reference on every device in the index, and it identifies the right entries because the departing device is still held by old. A binding that another device has made under the same number has a different owner, so it is left alone, as it is today.

Once the rule holds, unbindLocked becomes safe without a different mechanism. Every indexed device also has a strong reference in m_map, and m_map cannot change while the exclusive lock is held. The reference that unbindLocked takes is therefore never the last one. The branch for expired entries has no case left to serve, so a plain pointer comparison is enough. A null dev still matches nothing, because a live entry never yields null.

The price is that removal and replacement become linear in the number of devices, where they used to be a few probes. A reverse index from device to handles would avoid that, but it means another member that every change has to keep in step. Removals are probably rare next to look-ups and logins, so I accept the scan. bindHandle keeps its probes, which matters because it belongs to the login path, and the look-ups do not change at all.

add has a smaller race of its own. It tests dev->userHandle() >= 0 and then calls dev->userHandle() again for the key. If the device gives up its handle between the two reads, the entry lands under -1, which the comment above that line rules out and which unbindLocked refuses to erase. Reading the handle once into a local closes this. The handle may still be released just after that single read, but the resulting entry then disappears when the device leaves.

bindHandle needs no new logic, but its registration check now carries more weight. If a removal wins the mutex before a login that is still in progress, the removal clears the device's entries, and the check is what prevents the late login from putting one back. I want a comment to say so, since otherwise the check could look like a mere formality. takeAll already empties both maps under one lock, which satisfies the rule. One thing to keep in mind is that the declaration of removeIfSame speaks of removing the entry and its handle, and for a device with a second identifier the handle now stays.

Tests should pin down the visible cases. A device held under two identifiers must still be found by its handle after one of them is removed, and must not be found after both are. The same should hold when one identifier is taken over by a different device. Another test should bind a device under a handle it does not report yet, remove it, let it log in with that handle while the test still owns it, and expect no result for the handle. A last one should replace a device with another that reports the same handle and expect the newcomer.

@@ -1,9 +1,10 @@
 /*
  * Keeps devices in a hash map by identifier and a weak index from login handle to device, both
- * behind one shared mutex. Look-ups take the mutex shared and changes take it exclusively. Every
- * change to an identifier's entry also repairs the handle index. A handle entry is erased only
- * when it still points to the device being removed or has expired, so a binding made by another
- * device is left in place.
+ * behind one shared mutex. Look-ups take the mutex shared and changes take it exclusively.
+ *
+ * The index refers only to registered devices. When the last identifier lets go of a device, every
+ * entry made for it is erased, also one under a handle the device no longer reports. A binding
+ * made by another device is left in place.
  */
 #include "device/DeviceRegistry.h"
 
@@ -15,6 +16,37 @@
 using WriteLock = std::unique_lock<std::shared_mutex>;
 using ReadLock = std::shared_lock<std::shared_mutex>;
 
+namespace {
+
+using DeviceMap = std::unordered_map<std::string, std::shared_ptr<CVexaDevice>>;
+using HandleIndex = std::unordered_map<int32_t, std::weak_ptr<CVexaDevice>>;
+
+// Whether the index entry was made for dev. Comparing the owners takes no reference.
+bool madeFor(const std::weak_ptr<CVexaDevice>& entry, const std::shared_ptr<CVexaDevice>& dev) {
+    return !entry.owner_before(dev) && !dev.owner_before(entry);
+}
+
+// Whether any identifier holds dev.
+bool isRegistered(const DeviceMap& devices, const std::shared_ptr<CVexaDevice>& dev) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&dev](const DeviceMap::value_type& kv) { return kv.second == dev; });
+}
+
+// Call under the exclusive lock, after an identifier has let go of dev. The whole index is walked
+// because the handle dev reports now need not be the one it was indexed under.
+void forgetDevice(const DeviceMap& devices, HandleIndex& index, const std::shared_ptr<CVexaDevice>& dev) {
+    if (isRegistered(devices, dev)) return;
+    for (auto it = index.begin(); it != index.end();) {
+        if (madeFor(it->second, dev)) {
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void DeviceRegistry::add(const std::string& id, const std::shared_ptr<CVexaDevice>& dev) {
     // Declared before the lock so that, if this was the replaced device's last reference, it is
     // released only after the lock (locals are destroyed in reverse order).
@@ -23,11 +55,14 @@
     auto& slot = m_map[id];
     old.swap(slot);
     slot = dev;
-    // Re-adding the same pointer keeps its index entry; a replaced device's handle is unbound only
-    // while it still maps to that device.
-    if (old && old != dev) unbindLocked(old->userHandle(), old.get());
-    // A negative handle is never indexed.
-    if (dev && dev->userHandle() >= 0) m_byHandle[dev->userHandle()] = dev;
+    // Re-adding the same pointer keeps its index entries; a replaced device loses its own unless
+    // another identifier still holds it.
+    if (old && old != dev) forgetDevice(m_map, m_byHandle, old);
+    if (!dev) return;
+    // A negative handle is never indexed. The handle is read once, because the device may give it
+    // up between two reads.
+    const int32_t handle = dev->userHandle();
+    if (handle >= 0) m_byHandle[handle] = dev;
 }
 
 bool DeviceRegistry::removeIfSame(const std::string& id, const CVexaDevice* dev) {
@@ -37,7 +72,8 @@
     if (it == m_map.end() || it->second.get() != dev) return false;
     old.swap(it->second);
     m_map.erase(it);
-    unbindLocked(dev->userHandle(), dev);
+    // The handles stay while another identifier holds the device.
+    forgetDevice(m_map, m_byHandle, old);
     return true;
 }
 
@@ -64,7 +100,8 @@
                                 const std::shared_ptr<CVexaDevice>& dev) {
     WriteLock lk(m_lock);
     // For example, a device moving from handle 5 to 9 first loses entry 5. Entry 9 is added only
-    // when the registry still holds this same device under id.
+    // when the registry still holds this same device under id: a removal that came first has
+    // cleared the device's entries, and a late login must not put one back.
     if (oldHandle != handle) unbindLocked(oldHandle, dev.get());
     auto it = m_map.find(id);
     if (handle >= 0 && it != m_map.end() && it->second == dev) m_byHandle[handle] = dev;
@@ -79,9 +116,9 @@
     if (handle < 0) return;
     auto it = m_byHandle.find(handle);
     if (it == m_byHandle.end()) return;
-    auto held = it->second.lock();
-    // An expired weak entry is also swept, whatever dev is.
-    if (!held || held.get() == dev) m_byHandle.erase(it);
+    // An indexed device is always registered, so m_map owns it too. The reference taken here is
+    // never the last one, and no device destructor runs under the lock.
+    if (it->second.lock().get() == dev) m_byHandle.erase(it);
 }
 
 std::vector<std::string> DeviceRegistry::ids() const {
@@ -102,7 +139,8 @@
 }
 
 std::map<std::string, std::shared_ptr<CVexaDevice>> DeviceRegistry::takeAll() {
-    std::unordered_map<std::string, std::shared_ptr<CVexaDevice>> taken;
+    // Both maps are emptied under one lock, so no index entry is left without its registration.
+    DeviceMap taken;
     {
         WriteLock lk(m_lock);
         taken.swap(m_map);
